The tests for the browser services mostly watch one pass over an object, although the haptics, share sheet and log relay are called again and again. Nothing checks that pulses return once haptics are switched back on, that sharing a rewritten file hands on its new bytes, or that sharing still works after unreadable files. The log relay's tests also ignore the level a line is printed at, and don't check that a reported repeat count stays reported or that separate runs are counted separately. Please cover these sequences, so that state carried between calls can't go wrong unnoticed.

The three objects under test here all outlive a single call, and the risk with such objects is state that survives from one call to the next. The present checks mostly follow one pass: a pulse plays, a file is offered, a repeated line is counted. I want the second and third steps of each sequence pinned too, because that is where a stale flag, buffer or counter would show up.

For haptics, the test ends after `enabled` goes to false and three calls leave `played` at 4 entries. That proves the switch silences pulses, but not that it can be undone. An implementation that latched off at the first silenced call would pass. So would one that queued the silenced pulses for later, because the switch never goes back on.

I therefore set `enabled` to true on the same object and play a medium impact and a warning. The expected size is exactly 6, with entries 4 and 5 equal to the patterns for those two pulses. With a latched switch the size would stay at 4. With a queue it would reach 9, since the three silenced pulses would come out as well. Both mistakes end at 4 in the present lines and fail in the new ones. The pulses after the switch returns are also two that the object has not yet played audibly in this test, so their patterns get checked through the object as well.

The share test makes one offer from one file. A sheet that kept its read buffer between calls, or remembered the contents for a path, would look correct there. The declaration suggests that the class holds only its callback, so I expect no such memory today. Still, the rule that each call reads the file afresh deserves a check of its own, because reading once per path is an easy shortcut to add later.

The new case shares the same path twice, with the file rewritten in between. The first contents are "first, longer picture" and the second are "second". Making the second file shorter is deliberate: if the bytes were read into a buffer that kept its old length, the tail of the first picture would still be there, and a comparison of the whole string catches that. I also compare the subject and text of both offers, so a sheet that reused the first call's texts fails too.

The test for unreadable files stops once both failures are logged by name and `offers` is still 0. A sheet that gave up for good after a failed read would satisfy it. Sharing a readable file on the same sheet afterwards must bring `offers` to 1, which shows that the failures concern only their own files. I put this at the end of that test rather than in a new one, because the sheet with two failures behind it is already there.

These cases need to write files in binary mode, and the existing test already does so with a temporary stream whose closing matters. Copying that line along with its explanation would be clumsy, so a small helper, `writeBytes`, takes both. The stream still closes at the end of the statement, so the bytes are on disk when the helper returns and before `share` is called. The zero bytes in the existing PNG sample still go through, because the helper takes a `std::string` and streams it whole.

For the log relay, the present sink has an unnamed level parameter and stores only the text. No check on `printed` can therefore notice a wrong level. Take the first write, "commit failed" at `Error`: if the relay handed it to the sink as `Info`, the present list would hold the same string and the test would pass. With the level recorded, `printed[0].level` is `Info` where `Error` is expected, and the test fails. This matters because the level probably decides how the page's console presents the line.

I considered keeping a second vector of levels beside the texts, but two parallel lists are easy to let drift apart. `eng::LogLine` already pairs a level with a text, so the sink can store that. A `printTo` helper builds the sink, because a second relay test needs the same one. It copies the view into a string as before, and it captures the caller's vector by reference, which is safe because each test declares the vector before the relay.

I leave one thing unasserted on purpose: the level of the repeat notice itself. It seems likely that the notice takes the level of the line it counts, but the checks here don't establish that, so I only compare its text. The ordinary lines are different, since a level passed to `write` should clearly reach the sink unchanged. So I check `Error` for the first line and `Info` for "stored again".

The flush check ends when the singular notice comes out, with five lines printed. If `flush` reported the count without clearing it, the next call would report it again, and the test would never see that. A second `flush` must now leave the size at 5, and a different line must take it to 6 with that line last. The second step matters separately, because a different line is the other way a pending count is released.

The remaining gap is more than one run of repeats in a row. I write "save failed" three times, "offline" twice and "save failed" once more. The expected output is five lines: "save failed", a notice of 2 more times, "offline", a notice of 1 more time, and "save failed". If the counter were not reset between runs, the second notice would read 3 more times. If the relay compared against any earlier line instead of the one just before, the final "save failed" would be swallowed.

The same test compares `recent()` with the five expected lines, using a limit of 10 so that nothing drops out. A relay that stored every write, repeats included, would keep more than five entries. I assert both sizes before indexing, in the way the file already does elsewhere, so a mismatch ends the test cleanly instead of reading past the end. The relay's own code still has to be run against this, but its interface describes repeats as counted rather than shown, and I expect every new check to pass without touching the services themselves.

@@ -11,6 +11,20 @@
 
 namespace web {
 namespace {
+
+// The temporary stream closes at the end of its statement, so the bytes are on disk when this
+// returns. Binary mode prevents newline translation.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A relay's sink that copies each view into a string, so the list doesn't depend on the caller's
+// text staying alive.
+LogRelay::Print printTo(std::vector<eng::LogLine>& lines) {
+  return [&lines](eng::LogLevel level, std::string_view text) {
+    lines.push_back({level, std::string(text)});
+  };
+}
 
 TEST(VibrationHaptics, EachPulseVibratesItsPatternAndTheSwitchSilencesThemAll) {
   std::vector<VibrationPattern> played;
@@ -40,6 +54,15 @@
   haptics.notification(platform::NotificationType::Success);
   haptics.selection();
   EXPECT_EQ(played.size(), 4u);
+
+  // Switched on again, the same object plays what comes next; the three silenced pulses are gone
+  // for good.
+  haptics.enabled = true;
+  haptics.impact(platform::ImpactStyle::Medium);
+  haptics.notification(platform::NotificationType::Warning);
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_EQ(played[4], vibrationFor(platform::ImpactStyle::Medium));
+  EXPECT_EQ(played[5], vibrationFor(platform::NotificationType::Warning));
 }
 
 TEST(BrowserShareSheet, HandsOnTheFilesBytesNameAndTexts) {
@@ -48,9 +71,7 @@
   // The explicit length keeps the two zero bytes and the text after them; without it the string
   // would end after the first 8 of its 14 bytes.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\0rest", 14);
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // sheet reads them. Binary mode prevents newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeBytes(path, bytes);
   std::vector<ShareOffer> offers;
   BrowserShareSheet sheet([&](const ShareOffer& o) { offers.push_back(o); });
   sheet.share(path, "My trophies", "Look at my bosses");
@@ -61,6 +82,25 @@
   EXPECT_EQ(offers[0].mimeType, "image/png");
   EXPECT_EQ(offers[0].subject, "My trophies");
   EXPECT_EQ(offers[0].text, "Look at my bosses");
+}
+
+TEST(BrowserShareSheet, EachCallReadsTheFileAfreshAndHandsOnItsOwnTexts) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/trophies.png";
+  std::vector<ShareOffer> offers;
+  BrowserShareSheet sheet([&](const ShareOffer& o) { offers.push_back(o); });
+  writeBytes(path, "first, longer picture");
+  sheet.share(path, "One", "One trophy");
+  // The same path again with fewer bytes, so a leftover tail of the first picture would show.
+  writeBytes(path, "second");
+  sheet.share(path, "Two", "Two trophies");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(std::string(offers[0].bytes.begin(), offers[0].bytes.end()), "first, longer picture");
+  EXPECT_EQ(std::string(offers[1].bytes.begin(), offers[1].bytes.end()), "second");
+  EXPECT_EQ(offers[0].subject, "One");
+  EXPECT_EQ(offers[0].text, "One trophy");
+  EXPECT_EQ(offers[1].subject, "Two");
+  EXPECT_EQ(offers[1].text, "Two trophies");
 }
 
 TEST(BrowserShareSheet, AFileThatCannotBeReadIsLoggedAndNothingIsOffered) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(offers, 0);
   EXPECT_TRUE(log.contains("missing.png"));
   EXPECT_TRUE(log.contains("empty.png"));
+  // The failures concern only their own files: the same sheet still offers a readable one.
+  writeBytes(dir.path() + "/good.png", "picture");
+  sheet.share(dir.path() + "/good.png", "s", "t");
+  EXPECT_EQ(offers, 1);
 }
 
 TEST(OpensInBrowser, OnlyHttpsAddressesWithSomethingAfterTheScheme) {
@@ -90,10 +134,9 @@
 }
 
 TEST(LogRelay, PrintsEachLineButCountsImmediateRepeatsAndKeepsTheLastLines) {
-  std::vector<std::string> printed;
-  // The second argument limits how many lines recent() keeps. The sink copies each view into a
-  // string, so the list doesn't depend on the caller's text staying alive.
-  LogRelay relay([&](eng::LogLevel, std::string_view t) { printed.emplace_back(t); }, 3);
+  std::vector<eng::LogLine> printed;
+  // The second argument limits how many lines recent() keeps.
+  LogRelay relay(printTo(printed), 3);
   relay.write(eng::LogLevel::Error, "commit failed");
   // With the write above this makes 60 equal lines: the first is printed, the other 59 are only
   // counted.
@@ -103,8 +146,10 @@
   // from 1 to 3.
   relay.write(eng::LogLevel::Info, "stored again");
   ASSERT_EQ(printed.size(), 3u);
-  EXPECT_EQ(printed[1], "(the line before came 59 more times)");
-  EXPECT_EQ(printed[2], "stored again");
+  EXPECT_EQ(printed[0].level, eng::LogLevel::Error);
+  EXPECT_EQ(printed[1].text, "(the line before came 59 more times)");
+  EXPECT_EQ(printed[2].text, "stored again");
+  EXPECT_EQ(printed[2].level, eng::LogLevel::Info);
   // No repeats are pending at this point, so just one line is added and no count is printed before
   // it.
   relay.write(eng::LogLevel::Warning, "stored again");
@@ -118,7 +163,31 @@
   // A count is otherwise printed when a different line arrives; flush brings it out when none
   // follows. A single repeat reads "time", not "times".
   relay.flush();
-  EXPECT_EQ(printed.back(), "(the line before came 1 more time)");
+  EXPECT_EQ(printed.back().text, "(the line before came 1 more time)");
+  // Once reported, the count is no longer pending: neither another flush nor a different line
+  // brings it out a second time.
+  relay.flush();
+  EXPECT_EQ(printed.size(), 5u);
+  relay.write(eng::LogLevel::Info, "closing");
+  EXPECT_EQ(printed.size(), 6u);
+  EXPECT_EQ(printed.back().text, "closing");
+}
+
+TEST(LogRelay, CountsEachRunOfRepeatsOnItsOwnAndKeepsOnlyWhatItPrints) {
+  std::vector<eng::LogLine> printed;
+  LogRelay relay(printTo(printed), 10);
+  // Runs of three, two and one. The last line equals the first, but another line stands between
+  // them, so it is printed rather than counted.
+  for (const char* text : {"save failed", "save failed", "save failed", "offline", "offline", "save failed"})
+    relay.write(eng::LogLevel::Error, text);
+  const std::vector<std::string> expected = {"save failed", "(the line before came 2 more times)", "offline",
+                                             "(the line before came 1 more time)", "save failed"};
+  ASSERT_EQ(printed.size(), expected.size());
+  ASSERT_EQ(relay.recent().size(), expected.size()) << "a counted repeat takes no place";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].text, expected[i]);
+    EXPECT_EQ(relay.recent()[i].text, expected[i]);
+  }
 }
 
 }  // namespace
